The header walk has a separate status for an I/O error reported by the reader, `header_status::read_error`, but the reader these tests drive it with never reports one. It can only run out of bytes, which is a different refusal. A walk that took a failing disk or pipe for a truncated file would therefore go unnoticed here. Please cover a reader that fails at each offset inside the header, including around an odd-sized chunk with and without its pad byte. Also check that an error waiting at the first sample byte does not disturb an otherwise good header.

The reader behind `walk` is `read_trickle`, which hands out at most three bytes per call and ignores its last parameter, the failure flag. Its comment says so: running out of bytes shows up only as a short count. Every interruption a test can make with it is therefore an end of file. wav.h, however, gives the walk two distinct answers, `ends_inside_header` when the file ends before the first sample byte and `read_error` when the reader reported an I/O error. With the present reader the second one cannot be provoked.

The distinction matters because the two cases look almost the same from inside a read. In both of them fewer bytes arrive than were asked for, and only the flag tells them apart. Code that looks at the count and forgets the flag would tell a user that the file is truncated when the disk or the pipe failed. That mistake is easy to make in one of several read sites, so I want the error placed at every header offset and not at one convenient spot.

I could write a second callback that only fails, but it would need its own copy of the short-read logic, and `walk` would need a way to choose between the two. Giving `trickle` one more field is smaller. `fail_at` is the offset at which the reader reports the error instead of handing out the byte there. It defaults to `std::string::npos`, which no real offset equals, so existing calls of `walk` keep a reader that never fails. `walk` takes the same value as a trailing defaulted parameter and passes it on.

The reader has to deliver everything before `fail_at` and then fail cleanly. I limit the count by the smaller of `fail_at` and the string's size, and I set the flag only when a call begins with `at` equal to `fail_at`. That call returns 0, so no byte arrives together with an error, and the expected position stays easy to state. If the walk asks again after the failure, it gets the same answer, because `at` does not move.

Take a 60-byte file with `at` = 9 and a request for 4 bytes. Under the present lines `n` is 3 and `at` becomes 12. With `fail_at` = 10, `end` is 10, so `n` is 1 and `at` becomes 10. The next call sets `*failed` to 1 and returns 0. With the default `fail_at`, `end` is 60 and `n` is 3 again, exactly as before.

The new test uses three small files that differ in the chunk before "fmt ": an even "LIST" chunk, an odd "bext" chunk with its pad byte, and the same chunk without it. The odd ones are there because the walk has to decide whether a pad byte follows, and a failed read at that point could be mistaken for an answer. In both "bext" files the body ends at offset 23, so the loop puts an error on the pad byte in one and on the first byte of the next id in the other.

For each offset before the samples the test expects `read_error` and a position equal to `fail_at`. The position shows that the walk really reached the failing byte. An error placed exactly at the first sample byte is the boundary on the other side. The walk is documented to stop there, so it should never meet that error, and the test expects `ok`, a data size of 4 and a position at the start of the data.

I do not pin the text of the remark that goes with the refusal, since the status is what wav.h promises for this case. The comments on `at` and on `read_trickle` have to change as well, because one says that the offset reaches the end of the string and the other that the flag is never set. I infer the `read_error` results from the documented meaning of that status, so running the new test still has to confirm them.

@@ -30,18 +30,27 @@
 struct trickle {
     // Not owned: it points at the caller's string, which has to outlive the walk.
     const std::string* bytes;
-    // The offset of the next byte to hand out; it only grows, and it reaches bytes->size() at the
-    // end.
+    // The offset of the next byte to hand out; it only grows, and it passes neither bytes->size()
+    // nor fail_at.
     std::size_t at;
+    // Where the reader reports an I/O error instead of handing out the byte there. The default is
+    // no offset at all, so the reader never fails.
+    std::size_t fail_at = std::string::npos;
 };
 
 // Gives at most three bytes per call, and fewer at the end of the string, so most fields arrive in
 // pieces. For example, at = 8 of 10 gives n = min(3, 2) = 2, and after that every call returns 0.
-// It never sets the failure flag, so running out of bytes shows up only as a short count.
-std::size_t read_trickle(void* user, void* buffer, std::size_t capacity, int*) {
+// Running out of bytes shows up only as a short count. The failure flag is set only by a call that
+// starts at fail_at; the bytes before it are handed out first, without the flag.
+std::size_t read_trickle(void* user, void* buffer, std::size_t capacity, int* failed) {
     auto* t = static_cast<trickle*>(user);
+    if (t->at == t->fail_at) {
+        *failed = 1;
+        return 0;
+    }
+    const std::size_t end = t->fail_at < t->bytes->size() ? t->fail_at : t->bytes->size();
     std::size_t n = capacity < 3 ? capacity : 3;
-    if (n > t->bytes->size() - t->at) n = t->bytes->size() - t->at;
+    if (n > end - t->at) n = end - t->at;
     std::memcpy(buffer, t->bytes->data() + t->at, n);
     t->at += n;
     return n;
@@ -49,9 +58,9 @@
 
 // Runs the library's header walk over `bytes` through the trickle reader. By default the caller
 // reads mono only, as the converter does; the format table passes false to see what the walk
-// accepts on its own.
-walk_outcome walk(const std::string& bytes, bool mono_only = true) {
-    trickle t{&bytes, 0};
+// accepts on its own. With `fail_at`, the reader reports an I/O error at that offset.
+walk_outcome walk(const std::string& bytes, bool mono_only = true, std::size_t fail_at = std::string::npos) {
+    trickle t{&bytes, 0, fail_at};
     // The reader states the exact total size. Its last field, which glue.cpp fills with
     // seek_input, is null here, so the walk gets no seek callback and moves forward only by
     // reading.
@@ -234,6 +243,27 @@
     // A chunk size that runs past the end of the file.
     EXPECT_EQ(walk(riff(std::string("JUNK") + u32(0xFFFFFFFF) + "abc")).status,
               header_status::ends_inside_header);
+}
+
+// A reader that fails is not a file that ends, at whichever header byte it happens. The odd "bext"
+// chunks put the error on the pad byte, and on the id that stands in its place without one.
+TEST(HeaderWalk, AReadErrorInsideTheHeaderIsNotTakenForTheEndOfTheFile) {
+    for (const std::string& bytes : {riff(chunk("LIST", "abcd") + fmt16 + data4),
+                                     riff(chunk("bext", "abc", true) + fmt16 + data4),
+                                     riff(chunk("bext", "abc", false) + fmt16 + data4)}) {
+        SCOPED_TRACE(bytes.substr(12, 4) + ", " + std::to_string(bytes.size()) + " bytes");
+        const std::size_t data_start = bytes.size() - 4;
+        for (std::size_t fail_at = 0; fail_at < data_start; ++fail_at) {
+            const walk_outcome w = walk(bytes, true, fail_at);
+            EXPECT_EQ(w.status, header_status::read_error) << "error at " << fail_at;
+            EXPECT_EQ(w.position, static_cast<long>(fail_at));
+        }
+        // The walk stops before the samples, so it never meets an error at the first of them.
+        const walk_outcome w = walk(bytes, true, data_start);
+        EXPECT_EQ(w.status, header_status::ok);
+        EXPECT_EQ(w.header.data_size_bytes, 4u);
+        EXPECT_EQ(w.position, static_cast<long>(data_start));
+    }
 }
 
 // The fmt chunk of WAVE_FORMAT_EXTENSIBLE: the base fields, cbSize 22, the
